Several JSONObjectOrNull tests accept results that are wrong. The integer-key map check passes even if the map comes back unconverted, and the check for the literal 0 would accept a boolean. Sharing is compared only at the top of the two deep trees, and the concurrency test judges only the last of 200 texts per thread, so a passing mix-up of patterns goes unseen. Please make these checks catch such results, at every level of both trees and for every text the threads produce, so that a green run means what the tests claim.

The common fault in these tests is that an assertion looks at less than the comment or message beside it promises. Each of them passes today for a correct conversion, and each would also pass for at least one incorrect one. I want to close that gap in the assertions themselves, without changing what the conversion is expected to do.

The integer-key check is the plainest example. It converts `std::map<int, int>{{1, 1}}`, passes the result to `written` and expects "(nil)". The comment explains this by saying that the map becomes the null object and that the writer refuses a bare null at the top level. However, the writer also refuses dictionaries whose keys are not NSString. If JSONObjectOrNull returned the boxed dictionary untouched, `written` would still give "(nil)" and the test would stay green. With the new lines the converted object is first compared with `NSNull::null()`, so an untouched dictionary fails there. I keep the "(nil)" comparison as well, because it still records how the writer treats a bare null.

The check on the literal 0 has a similar hole. It casts the result to NSNumber and compares `longLongValue()` with 0. A boolean NSNumber holding false also answers 0, yet it would be written as `false` in JSON. In addition, the cast result is dereferenced directly, so a result that is not a number would crash the run instead of failing with the message "the number 0, not nil". I hold the cast result in a variable, assert that it exists with that same message, compare the value, and then require that `isBoolean()` is false.

An ASSERT there ends the test early when the number is missing, so the four checks after it do not run. I accept that, since the present code would dereference a null pointer at the same point, and a reported failure is strictly better than that.

The test with 64 doublings compares elements 0 and 1 of the outermost array only. After that it follows index 1 down to the leaf without looking at index 0 again. A result that shared its two halves at the top but held separate copies further down would satisfy both assertions. The new loop compares the two elements at each step on the way down. Its first step repeats the old comparison at the top, so nothing that was checked before is lost.

The last step of that loop needs different treatment. At `k` equal to 63 the array holds the converted leaf twice, and the leaf is text made from data, not a container. The documentation of JSONObjectOrNull promises that converted containers are shared, but it makes no such promise for a string built from NSData. Demanding identity there would pin something that nobody has promised. So I compare identity for `k` below 63, and at 63 I check that element 0 also reads "leaf", while the existing check after the loop covers element 1.

I also considered checking the sharing by writing the tree out and comparing text. That cannot work here, because the text spells out every path and 64 doublings give 2^64 of them. Besides, text cannot tell a shared part from an equal copy. Walking one path and comparing references takes 64 steps and answers exactly the question of identity.

The tree of self-holding nodes has the same weakness. Only the outermost dictionary is checked for "a" and "b" being the same object and for "self" being null. I apply both checks to all 40 levels, following "a" downwards, and I require exactly three entries in each dictionary. At the bottom the walk must arrive at the number 0 that the nodes are built around. That final check also notices a chain whose end has been replaced by null.

The failure path in that walk matters. Right after the checks, a loop removes "self" from every node, which is probably what lets the nodes be freed. An ASSERT inside the walk would return from the test before that loop and leave the references in place. I therefore use EXPECT_TRUE followed by a break, which reports the level and still reaches the removal.

The concurrency test is the one where the gap could hide a real defect most easily. Each thread converts 200 times, but it overwrites `last` on every round and stores only the final value. Suppose thread 1 gets `["02/01/1970","02/01/1970"]` in one middle round because a pattern has leaked from another thread, and then gets `["1970-01-02","1970-01-02"]` in the last round. Under the present lines `results[1]` holds only the correct text and the test passes. A race is by nature intermittent, so judging one round in 200 discards most of the evidence.

I considered comparing inside each thread and stopping at the first mismatch, but that needs the expected texts before the threads start, and it reports only one wrong value. Collecting the texts in a `std::set<std::string>` per thread is simpler. Identical texts collapse into one entry, and the final comparison requires the set to hold exactly the expected text. In the example above the set for thread 1 would have two entries, and the failure message would print both. The outer vector is still sized before the threads start, and each thread still touches only its own element, so no lock is needed.

These tests should now pin down that integer keys give the null object itself, that 0 stays a number and not a boolean, that containers are shared at every level of the two deep trees, and that no thread ever sees another thread's pattern. All of it follows from the documented behaviour of JSONObjectOrNull, so a correct conversion should keep passing. The strictest new demand is identity of "a" and "b" below the top of the self-holding nodes. I expect it to hold, because a node that meets only itself converts the same way under any parent.

@@ -81,9 +81,15 @@
                 std::chrono::system_clock::time_point(std::chrono::hours(24))})),
             R"(["1970-01-02"])");
   // The map converts to the null object, and with options 0 the writer refuses a bare null at the
-  // top level, hence "(nil)".
-  EXPECT_EQ(written(JSONObjectOrNull(std::map<int, int>{{1, 1}})), "(nil)") << "integer keys have no JSON form";
-  EXPECT_EQ(ref_cast<NSNumber>(JSONObjectOrNull(0))->longLongValue(), 0) << "the number 0, not nil";
+  // top level, hence "(nil)". It would refuse a dictionary with integer keys just the same, so the
+  // object itself is compared first.
+  const id integerKeys = JSONObjectOrNull(std::map<int, int>{{1, 1}});
+  EXPECT_EQ(integerKeys, NSNull::null()) << "integer keys have no JSON form";
+  EXPECT_EQ(written(integerKeys), "(nil)");
+  const auto zero = ref_cast<NSNumber>(JSONObjectOrNull(0));
+  ASSERT_TRUE(zero) << "the number 0, not nil";
+  EXPECT_EQ(zero->longLongValue(), 0);
+  EXPECT_FALSE(zero->isBoolean()) << "false has the value 0 too, but another JSON form";
   EXPECT_EQ(textOf(JSONObjectOrNull("text")), "text");
   EXPECT_EQ(JSONObjectOrNull(std::optional<int>()), NSNull::null());
 }
@@ -226,11 +232,22 @@
   for (int k = 0; k < 64; ++k) node = NSArray::arrayWithObjects({node, node});
   const auto converted = ref_cast<NSArray>(JSONObjectOrNull(node));
   ASSERT_TRUE(converted);
-  EXPECT_EQ(converted->objectAtIndex(0), converted->objectAtIndex(1));
   id inner = converted;
-  // Follows a single path of 64 steps. Writing this tree would spell out every path, so the
+  // Follows a single path of 64 steps and compares both elements at each, since sharing at the top
+  // says nothing about the levels below. Writing this tree would spell out every path, so the
   // written form is checked on the small tree below.
-  for (int k = 0; k < 64; ++k) inner = ref_cast<NSArray>(inner)->objectAtIndex(1);
+  for (int k = 0; k < 64; ++k) {
+    const auto level = ref_cast<NSArray>(inner);
+    ASSERT_TRUE(level) << "level " << k;
+    ASSERT_EQ(level->count(), 2u) << "level " << k;
+    if (k < 63) {
+      EXPECT_EQ(level->objectAtIndex(0), level->objectAtIndex(1)) << "level " << k;
+    } else {
+      // The innermost array holds the leaf, and only containers are promised to be shared.
+      EXPECT_EQ(textOf(level->objectAtIndex(0)), "leaf");
+    }
+    inner = level->objectAtIndex(1);
+  }
   EXPECT_EQ(textOf(inner), "leaf");
 
   id small = NSDictionary::dictionaryWithEntries({{box("d"), bytesOf("\xFF")}});
@@ -273,8 +290,19 @@
   }
   const auto converted = ref_cast<NSDictionary>(JSONObjectOrNull(node));
   ASSERT_TRUE(converted);
-  EXPECT_EQ(converted->objectForTextKey("a"), converted->objectForTextKey("b"));
-  EXPECT_EQ(converted->objectForTextKey("self"), NSNull::null());
+  id inner = converted;
+  for (int k = 0; k < 40; ++k) {
+    const auto level = ref_cast<NSDictionary>(inner);
+    // Leaves the loop and not the test, so that the self-references are still removed below.
+    EXPECT_TRUE(level) << "level " << k;
+    if (!level) break;
+    EXPECT_EQ(level->count(), 3u) << "level " << k;
+    EXPECT_EQ(level->objectForTextKey("a"), level->objectForTextKey("b")) << "level " << k;
+    EXPECT_EQ(level->objectForTextKey("self"), NSNull::null()) << "level " << k;
+    inner = level->objectForTextKey("a");
+  }
+  // Below the 40 dictionaries lies the number that the first node was built around.
+  EXPECT_TRUE(inner && inner->isEqual(box(0).get()));
   for (auto& each : nodes) each->removeObjectForKey(box("self"));
 }
 
@@ -283,27 +311,31 @@
   std::vector<std::thread> threads;
   // Sized before the threads start, so the storage never moves while they run, and each thread
   // writes only its own element.
-  std::vector<std::string> results(4);
+  using Texts = std::set<std::string>;
+  std::vector<Texts> results(4);
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([t, &results] {
       const auto date = NSDate::dateWithTimeIntervalSince1970(86400.0 * t);
-      std::string last;
+      const char* const pattern = t % 2 ? "yyyy-MM-dd" : "dd/MM/yyyy";
+      // Keeps each distinct text, so that one wrong text among the 200 is not lost behind a
+      // correct one that follows it.
+      Texts& texts = results[static_cast<std::size_t>(t)];
       for (int i = 0; i < 200; ++i) {
         // Odd threads ask for one pattern and even ones for the other at the same time, so a
         // pattern leaking between calls would show in the text.
-        last = written(JSONObjectOrNull(NSArray::arrayWithObjects({date, date}), t % 2 ? "yyyy-MM-dd" : "dd/MM/yyyy"));
+        texts.insert(written(JSONObjectOrNull(NSArray::arrayWithObjects({date, date}), pattern)));
       }
-      results[static_cast<std::size_t>(t)] = last;
     });
   }
   // Joining first makes the threads' writes visible to the checks below; thread t formats t days
   // after the epoch, so t = 3 gives 4 January.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(results[0], R"(["01/01/1970","01/01/1970"])");
-  EXPECT_EQ(results[1], R"(["1970-01-02","1970-01-02"])");
-  EXPECT_EQ(results[2], R"(["03/01/1970","03/01/1970"])");
-  EXPECT_EQ(results[3], R"(["1970-01-04","1970-01-04"])");
+  // A set of one text means that all 200 conversions of that thread agreed on it.
+  EXPECT_EQ(results[0], Texts{R"(["01/01/1970","01/01/1970"])"});
+  EXPECT_EQ(results[1], Texts{R"(["1970-01-02","1970-01-02"])"});
+  EXPECT_EQ(results[2], Texts{R"(["03/01/1970","03/01/1970"])"});
+  EXPECT_EQ(results[3], Texts{R"(["1970-01-04","1970-01-04"])"});
 }
 
 }  // namespace
